The two TLS tests each spell out the same blocking client by hand: an io context, a client TLS context, a stream, the TCP connect, the handshake, and then a GET written and its response read. The copies already differ, since one states that certificate verification is off and the other leaves that to the default. Describe the client in one place, so that both tests set it up the same way and their bodies show mainly what they check. The requests sent, the expectations, and the use of a single connection for the kept-alive requests must stay as they are.

Both tests build a TLS client from the same parts. Each declares an `io_context`, a `tls_client` context and an `ssl::stream<tcp::socket>`, connects to the server's port on loopback, and does the handshake. Each then builds a GET with the host `localhost`, writes it, and reads the response into a `string_body`. Apart from the verification mode, which only the first test sets, only the path and the lifetime of the buffer differ, because the first test sends three requests on its connection and the second sends one.

The repetition hides the point of each test. In the second one, the statement that matters is that a proper client still gets `ok` after plain text has broken another connection, yet eleven lines of client code come before that check. The copies have also drifted: the first sets `verify_none` and explains that the certificate is self-signed, while the second says nothing and relies on the default of the context. As far as I know, OpenSSL also defaults to no verification, so both handshakes succeed today, but a reader of the second test has to know that.

I put the connection into a small class, `TlsClient`, in the anonymous namespace of the test. Its constructor takes the port and leaves the stream ready for HTTP, and its `Get` sends one request and returns the response. The existing comment about a blocking Beast client, the order of connect and handshake, and the throwing overloads describes this class well, so it can stand directly above it unchanged. I keep the throwing overloads, so a connection that breaks still ends the test with an exception, whether that happens in the constructor or in `Get`.

A free function that takes a stream, a buffer and a path would remove the request code, but every test would still declare the io context, the TLS context, the stream and the buffer in the right order. The stream needs both contexts to outlive it, and the buffer belongs to the connection, so these four objects have one lifetime. A class expresses that, and the member order `io_`, `ctx_`, `stream_`, `buffer_` gives the same construction and destruction order as the locals in the first test. The shared fixture header has a raw client for plain sockets, but the TLS client is used only by these two tests as far as I know, so it can stay local to them.

The verification mode needs some care. An SSL stream takes its mode from the context at the moment it is created, and `stream_` is created in the initialiser list. Calling `set_verify_mode` on `ctx_` in the constructor body would therefore come too late to affect it. I set the mode on `stream_` itself, before the handshake. For the second test this only makes the default explicit.

The buffer is the other subtle part. A read may take in bytes beyond the current response, and the next read on the connection must start with them. Today the first test handles this by declaring the buffer outside its loop. A buffer local to `Get` would discard such bytes, so it has to be a member, and the comment that explains this moves with it. `Get` takes a `const std::string&`, because the loop already passes a `std::string` to the Beast request, and a `std::string_view` might not convert to Beast's own view type in every Boost version.

With the path `/stream`, the present loop body builds the request in place and reads the body `hello /stream again`. Afterwards `client.Get("/stream")` sends the same GET on the same stream and returns a response with that same body. In the second test, the path `/` gives `ok` under both forms. The status, body and `keep_alive()` expectations in the loop remain, and each still reports the path when it fails.

No new test case is needed, because the existing ones exercise the class. The first test should continue to create a single `TlsClient` before the loop; a client created for each path would pass without ever reusing a connection, and would no longer show that the server keeps one alive. The second test should create its client only after the plain-text attempt has failed, since its handshake is what shows that the listener still accepts connections.

@@ -20,6 +20,34 @@
 // loopback with a blocking Beast client. The client connects TCP first, then does the TLS
 // handshake, and only then sends HTTP. These calls use the throwing overloads, so a connection
 // that breaks ends the test with an exception.
+class TlsClient {
+ public:
+  explicit TlsClient(uint16_t port) : ctx_(net::ssl::context::tls_client), stream_(io_, ctx_) {
+    // The certificate is self-signed, so no trusted root would vouch for it. Set on the stream,
+    // which took over the context's mode when it was made.
+    stream_.set_verify_mode(net::ssl::verify_none);
+    stream_.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), port));
+    stream_.handshake(net::ssl::stream_base::client);
+  }
+
+  bhttp::response<bhttp::string_body> Get(const std::string& path) {
+    bhttp::request<bhttp::empty_body> req{bhttp::verb::get, path, 11};
+    req.set(bhttp::field::host, "localhost");
+    bhttp::write(stream_, req);
+    bhttp::response<bhttp::string_body> resp;
+    bhttp::read(stream_, buffer_, resp);
+    return resp;
+  }
+
+ private:
+  net::io_context io_;
+  net::ssl::context ctx_;
+  net::ssl::stream<tcp::socket> stream_;
+  // Kept between requests because a read may take in bytes beyond the current response, and the
+  // next read on this connection must start with them.
+  boost::beast::flat_buffer buffer_;
+};
+
 TEST(ServerTls, ServesKeptAliveRequestsAndStreamsOverTls) {
   ServerOptions options;
   options.tls = test::SelfSignedContext();
@@ -33,23 +61,9 @@
       },
       options);
 
-  net::io_context io;
-  net::ssl::context client_ctx(net::ssl::context::tls_client);
-  // The certificate is self-signed, so no trusted root would vouch for it.
-  client_ctx.set_verify_mode(net::ssl::verify_none);
-  net::ssl::stream<tcp::socket> stream(io, client_ctx);
-  stream.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), server.Port()));
-  stream.handshake(net::ssl::stream_base::client);
-
-  // Declared outside the loop because a read may take in bytes beyond the current response, and
-  // the next read on this connection must start with them.
-  boost::beast::flat_buffer buffer;
+  TlsClient client(server.Port());
   for (std::string path : {"/one", "/stream", "/two"}) {
-    bhttp::request<bhttp::empty_body> req{bhttp::verb::get, path, 11};
-    req.set(bhttp::field::host, "localhost");
-    bhttp::write(stream, req);
-    bhttp::response<bhttp::string_body> resp;
-    bhttp::read(stream, buffer, resp);
+    const auto resp = client.Get(path);
     EXPECT_EQ(resp.result_int(), 200) << path;
     // The string body joins what was written on both sides of the flush, so /stream yields "hello
     // /stream again".
@@ -68,18 +82,8 @@
   EXPECT_FALSE(plain.ReadResponse());
 
   // A proper TLS client afterwards shows that the listener outlived the failed connection.
-  net::io_context io;
-  net::ssl::context client_ctx(net::ssl::context::tls_client);
-  net::ssl::stream<tcp::socket> stream(io, client_ctx);
-  stream.next_layer().connect(tcp::endpoint(net::ip::address_v4::loopback(), server.Port()));
-  stream.handshake(net::ssl::stream_base::client);
-  bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/", 11};
-  req.set(bhttp::field::host, "localhost");
-  bhttp::write(stream, req);
-  boost::beast::flat_buffer buffer;
-  bhttp::response<bhttp::string_body> resp;
-  bhttp::read(stream, buffer, resp);
-  EXPECT_EQ(resp.body(), "ok");
+  TlsClient client(server.Port());
+  EXPECT_EQ(client.Get("/").body(), "ok");
 }
 
 }  // namespace
